The enemy prefab test checks colliders too loosely. It stops at the first box, capsule or sphere it finds. An object with an extra collider of another type, or with its expected collider switched off, therefore still passes. Colliders on objects that the table leaves out are not looked at.

Each table row should have exactly its listed collider switched on, and a spare switched-off box should be accepted on the root. A collider on an active object without a collider in the table should fail, with its location in the message. Stray colliders change how the ragdoll collides.

The collider comparison in the contract test rests on `ShapeOf`, which asks an object for a `BoxCollider`, then a `CapsuleCollider`, then a `SphereCollider`, and returns at the first hit. Its own comment admits the consequence: a second collider of another type goes unnoticed. The table says which collider a part has, but the test only proves that this type comes first in a fixed search order.

Take the row for `GovdeVeUzuv`, which expects `Shape::Box`. If someone adds a capsule to that object, `ShapeOf` still returns `Box` and `EXPECT_EQ(ShapeOf(o), n.collider)` passes. With the new comparison the object yields the list box, capsule, the row expects the list box, and the test fails. A second box slips through today in the same way, since one answer per object cannot express a count.

There are two quieter holes in the same function. `GetComponent` skips components marked for destruction but does not care whether a component is enabled, so a limb whose only capsule is switched off still reports `Capsule`. Also, a collider that is none of the three types falls through to `None`, so a mesh object with a mesh collider looks as if it had no collider. Under the new lines the first case gives an empty list against an expected capsule, and the second gives a list holding `Other` against an expected empty list.

The stakes are physical rather than cosmetic. A `Body` takes its shape from the colliders on its object and on descendants without a body of their own. A stray collider on a mesh object or a bone therefore changes how the ragdoll lands and what hits it, while the names, tags, joints and body count stay right.

The simplest repair would be to keep `ShapeOf` and check all three types separately, the way the loop already checks the two joint types. That would catch a capsule next to a box, but it would miss two boxes, a switched-off collider and a type outside the three. Asking for every `eng::Collider` on the object covers these cases at once, because the finders match by `dynamic_cast` and so return derived components for a base class.

A plain count of one collider per row would be wrong for the root. The prefab's description gives the root a second, larger box that is switched on while the enemy lies. So I separate the colliders by their `enabled()` flag: the ones switched on must match the row exactly, and a switched-off one is acceptable on the root alone, and there it must be a box. I do not demand that the spare box exists, because I know of it from the prefab's description and have not checked how it is set up.

With this split, a healthy root gives a list of one box for the enabled colliders, which equals the expected list. If the spare box is there, it appears in the switched-off list and passes both of its checks. If that box were left on by mistake, the enabled list would become box, box, and the comparison would fail. That is a useful thing to catch, since a standing enemy would then collide with its lying shape.

The split must not make the check weaker than it is now. Today a switched-off sphere on a row that expects `None` fails, because `ShapeOf` ignores the flag. If I compared only the enabled colliders, that sphere would pass. The loop over the switched-off shapes closes this: for any row other than the root, a single switched-off collider already fails the path check.

The other gap is in the table itself. It is allowed to leave out intermediate objects, as the comment says of "2/1/0", and the contract loop never inspects what it leaves out. A sphere on that object passes every check in the present loop. Adding rows for such objects would settle the known ones but not an object that somebody inserts later, so I would rather start from the other side: collect the colliders of the whole enemy and ask whether each one sits on a row that expects a collider.

That walk needs to turn an object back into the table's notation. `PathOf` climbs from a transform to the root and puts each sibling index in front of the path built so far, which is the reverse of what `At` does. For a collider on the root's third child it gives "2", and for one on that child's second child it gives "2/1". On the root itself the loop does not run and the path is empty, which is how the table writes the root.

`RowAt` then looks for that path and returns null when the table has no such row. A sphere on "2/1/0" now finds no row, and the failure prints the path and the object's name. I prefer this to a total like the one used for bodies, because a wrong total says that something is off but not where. The check also rejects a row whose collider is `None`, so the message names the location there too. I use `EXPECT_TRUE` inside the loop so that several stray colliders show up in one run, and an `ASSERT_FALSE` on the empty list so that the loop cannot pass without checking anything.

The search covers active objects only, which is the default of `GetComponentsInChildren`. The ice shell and armour that is not worn start inactive, and the contract loop already looks at the ice shell directly because it has a row. I keep the inactive remainder out, since I have not checked what the armour pieces carry and nothing inactive takes part in the collisions of a freshly built enemy.

Failure output deserves a little care as well. `Shape` is a scoped enum, so gtest has no readable text for it, and a list of raw values would be hard to act on. A `PrintTo` overload beside the enum's users lets a mismatch show words such as box and capsule. The array of names follows the order of the enumerators, and for that reason `Other` goes at the end of `Shape` and its name at the end of the array.

All of this should hold for the prefab as it is, because the table and the prefab's description agree on one active collider per listed part. The scene is only loaded and no frame is stepped, so the enemy has had no chance to fall over and switch its lying box on. The comments on the `collider` field and at the top of the file need to change with the checks: the field now means the one collider that is switched on, and the file now has a second walk that does not begin from the table.

@@ -3,8 +3,9 @@
  * addresses by position, name and tag, then checks the geometry of its meshes. Table paths are
  * lists of child indices, so reordering children breaks the contract even if every name survives.
  * A single walk resolves each path and compares components, joint links and colliders; separate
- * checks cover the references held by the enemy component. The mesh test needs no table: it visits
- * the mesh filters and tests whether each surface is closed and faces outward.
+ * checks cover the references held by the enemy component. A second walk starts from the
+ * colliders, so that one on an object left out of the table is found too. The mesh test needs no
+ * table: it visits the mesh filters and tests whether each surface is closed and faces outward.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/physics/Body.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
+#include "platform/physics/Collider.hpp"
 #include "platform/physics/ConstantForce.hpp"
 #include "platform/physics/LimbJoint.hpp"
 #include "platform/physics/SixAxisJoint.hpp"
@@ -34,7 +36,8 @@
 using eng::Transform;
 
 enum class Joint { None, SixAxis, Limb };
-enum class Shape { None, Box, Capsule, Sphere };
+// Other stands for any collider type the table has no word for; no row expects it.
+enum class Shape { None, Box, Capsule, Sphere, Other };
 
 // One expected object in the enemy's hierarchy. Intermediate objects may be left out of the table,
 // as "2/1/0" is, yet they still have to exist for deeper paths to resolve.
@@ -49,6 +52,8 @@
     // Read only when a joint is expected. There an empty string means the root's body, not a
     // missing connection.
     const char* connectedTo;  // path of the joint's connected body
+    // The one collider that is switched on. The root may hold a switched-off box besides, for the
+    // time the enemy lies; the table does not mention it.
     Shape collider;
     // Covers the renderer and the filter together; an object with just one of them fails.
     bool mesh;
@@ -104,13 +109,48 @@
     return t;
 }
 
-// Reports the first collider type found in the order box, capsule, sphere, so a second collider of
-// another type would go unnoticed.
-Shape ShapeOf(const SceneObject& o) {
-    if (o.GetComponent<eng::BoxCollider>()) return Shape::Box;
-    if (o.GetComponent<eng::CapsuleCollider>()) return Shape::Capsule;
-    if (o.GetComponent<eng::SphereCollider>()) return Shape::Sphere;
-    return Shape::None;
+// The reverse of At: the child indices that lead from the root to a transform below it, in the
+// table's notation. The root itself gives an empty path.
+std::string PathOf(const Ref<SceneObject>& root, Ref<Transform> t) {
+    std::string path;
+    while (t.get() != root->transform().get()) {
+        const std::string step = std::to_string(t->GetSiblingIndex());
+        path = path.empty() ? step : step + "/" + path;
+        t = t->parent();
+    }
+    return path;
+}
+
+// Null when the table leaves out the object at this path.
+const Node* RowAt(const std::string& path) {
+    for (const Node& n : kContract) {
+        if (path == n.path) return &n;
+    }
+    return nullptr;
+}
+
+// Found by gtest, so that a failed comparison names the shapes instead of printing raw values. The
+// names follow the order of the enumerators.
+void PrintTo(Shape shape, std::ostream* out) {
+    static const char* const kNames[] = {"none", "box", "capsule", "sphere", "other"};
+    *out << kNames[static_cast<int>(shape)];
+}
+
+Shape ShapeOf(const eng::Collider& c) {
+    if (dynamic_cast<const eng::BoxCollider*>(&c)) return Shape::Box;
+    if (dynamic_cast<const eng::CapsuleCollider*>(&c)) return Shape::Capsule;
+    if (dynamic_cast<const eng::SphereCollider*>(&c)) return Shape::Sphere;
+    return Shape::Other;
+}
+
+// Lists every collider of the object that is switched on, or every one that is switched off, so
+// a second collider shows up whatever its type.
+std::vector<Shape> ShapesOf(const SceneObject& o, bool enabled) {
+    std::vector<Shape> shapes;
+    for (const auto& c : o.GetComponents<eng::Collider>()) {
+        if (c->enabled() == enabled) shapes.push_back(ShapeOf(*c));
+    }
+    return shapes;
 }
 
 // Gives an empty reference when the object has neither joint type, so callers check for a joint
@@ -140,7 +180,14 @@
             EXPECT_EQ(ConnectedBody(o),
                       At(root, n.connectedTo)->gameObject()->GetComponent<eng::Body>());
         }
-        EXPECT_EQ(ShapeOf(o), n.collider);
+        std::vector<Shape> expected;
+        if (n.collider != Shape::None) expected.push_back(n.collider);
+        EXPECT_EQ(ShapesOf(o, true), expected);
+        // Only the root may keep a collider in reserve: the box for the time the enemy lies.
+        for (Shape spare : ShapesOf(o, false)) {
+            EXPECT_STREQ(n.path, "") << "switched-off collider below the root";
+            EXPECT_EQ(spare, Shape::Box);
+        }
         EXPECT_EQ(static_cast<bool>(o.GetComponent<eng::MeshRenderer>()), n.mesh);
         EXPECT_EQ(static_cast<bool>(o.GetComponent<eng::MeshFilter>()), n.mesh);
     }
@@ -173,6 +220,23 @@
         // The knives and the ice shell don't use the fading body material.
         if (r->gameObject()->name() == "Bicak" || r->gameObject()->name() == "Buz") continue;
         EXPECT_EQ(r->material()->name().substr(0, 6), "toon 1") << r->gameObject()->name();
+    }
+}
+
+// A collider on an object without a body joins the shape of the nearest body above it, so a stray
+// one changes the ragdoll even where the table has no row. Starting from the colliders finds those
+// as well. Inactive objects, such as armour that is not worn, are left out.
+TEST(EnemyPrefab, CollidersSitOnlyWhereTheTableHasThem) {
+    enemytest::EnemyScene s;
+    const Ref<SceneObject> root = s.enemies[0];
+    const auto colliders = root->GetComponentsInChildren<eng::Collider>();
+    // With nothing found, the loop would pass without checking anything.
+    ASSERT_FALSE(colliders.empty());
+    for (const auto& c : colliders) {
+        const std::string path = PathOf(root, c->transform());
+        const Node* row = RowAt(path);
+        EXPECT_TRUE(row != nullptr && row->collider != Shape::None)
+            << "stray collider at path '" << path << "' " << c->gameObject()->name();
     }
 }
 
